The command line tests say little about a program that takes no INI file. For `nmea-replay` they check only `--config x`, and they do not look at the config file that comes back. Please extend them to cover `--config=x`, a lone `-c`, `-c` followed by another argument, and `--headless`, which is the beacon's own switch. Every parse check, for either program, should compare the action, config file and error text, and a failure should say which program was being parsed for. This matters because the same arguments can mean different things to different programs. The existing checks must stay.

The parser takes two inputs: the arguments and a `CommandLineRules` value that holds the program name, its own "--" options and whether it takes an INI file. The beacon's rules, `kBeacon`, get a whole table of argument lists. The other setting of the last field, false, gets a single call with `--config x` for `nmea-replay`. That call checks `Action` and `Error`, but it never looks at `ConfigFile`. A parser that reported the error and still filled in a file name would pass.

The larger gap is in what that one call leaves out. `--config` has a second spelling with an equals sign and a short form, `-c`, and neither is tried under the rules of `nmea-replay`. The empty list of own options is there too, but no check depends on it being empty. If the parser accepted `--headless` for every program, these tests would not notice.

The short form is the interesting case, because switching the INI file off should not make `-c` an error. The contract in `common/CommandLine.h` says that an unknown "--" option is an error and that every other argument is left to the program. `-c` has one dash, so for `nmea-replay` it should simply be passed over. The existing comment on `kBeacon` says that "the same option becomes unknown" right after naming both `-c` and `--config`, which blurs this difference. I want that comment to describe only the beacon, and the rules of `nmea-replay` to get a comment of their own.

The argument list `-c`, `-h` shows the difference best. With `kBeacon` it gives `CommandAction::Run` and the config file `-h`, because the name after `-c` is taken as it stands. The beacon table already has that row. With the rules of `nmea-replay`, `-c` consumes nothing, so the scan reaches `-h` and the result is `CommandAction::ShowHelp` with no config file. Today only the first half is pinned down. With the new row both halves are, and a short comment beside the beacon's row points to the other outcome.

The second example is `--config=x`. For `nmea-replay` I expect `CommandAction::UsageError`, no config file, and the text "nmea-replay: unknown option --config=x (try 'nmea-replay --help')". The whole argument belongs in the message, value included, because the contract treats it like any other unknown "--" option. The beacon's rejection of an own switch with a value attached is probably reported in the same form. At present this argument list is not tried for `nmea-replay` at all.

For the structure, I could copy the loop from the first test into the second, but then two copies of the same three comparisons could drift apart. The second test already writes out its own comparisons, and they miss `ConfigFile`. I could also add a rules column to the beacon's table, but every existing row would have to change to name a program that is nearly always the same. Instead I move the row type and the comparison out of the first test, as `ParseCase` and `ExpectParse`, and give each program its own table. The existing rows then keep their form.

`ExpectParse` takes one case and the rules, so each test keeps a plain loop over an array. Once two tables share it, a failure that prints only the arguments becomes ambiguous, since `-c`, `-h` appears in both. The message therefore starts with `rules.Program`, and an empty argument still shows as an empty pair of brackets. The three expectations themselves stay as they are, and each one still carries that text.

The check on `--config x` survives as the first row of the new table, with the same action and the same complete error text, now joined from a message and a shared hint. It also gains the check that no config file is returned. I keep the test name `ConfigIsUnknownToAProgramWithoutAnIniFile`, because anyone who filters on it should still find it. The `--headless` row reaches slightly beyond that name, but it uses the same rules, and a separate test for one row seems unnecessary.

Two more rows settle what `-c` does when the program takes no file. `-c` alone must give `CommandAction::Run` with an empty error, because a missing file name is only a fault where a file is expected. `-c` followed by `x` must also run and leave `ConfigFile` without a value. I leave out argument lists where an earlier config option is followed by a faulty one: the contract does not say whether the file name is kept in that case, so a check there would be a guess.

Nothing in the parser has to change, since every new expectation follows from the header's contract or from how the beacon's rows already behave. The opening comment of the file should mention that parsing is tested for two programs, so that someone adding a rule knows there are two tables to consider. The test of `AnswerCommandLine` keeps its own local `Case` type, because its rows hold an exit code and two streams, which have no place in a parse result.

@@ -2,8 +2,9 @@
  * Runs argument lists through ParseCommandLine and compares the action, config file and error text
  * it returns, then hands prepared results to AnswerCommandLine and compares its exit code and
  * output. The two halves are tested apart and meet only in the CommandLine value, which one fills
- * and the other reads. Most rules live in tables, so a new rule usually means a new row. The last
- * test ties the version macro to the text the beacon greets with.
+ * and the other reads. Parsing is tested for two programs, one that takes an INI file and one that
+ * does not, each with its own table. Most rules live in tables, so a new rule usually means a new
+ * row. The last test ties the version macro to the text the beacon greets with.
  */
 #include <sstream>
 #include <string>
@@ -19,28 +20,43 @@
 
 namespace {
 
-// The final true lets this program take -c and --config. The second test passes false there, and
-// the same option becomes unknown.
+// The final true lets this program take -c and --config.
 const CommandLineRules kBeacon{"posicast", {"--headless"}, true};
+// No INI file and no "--" option of its own: --config and --headless are unknown here, and -c is
+// left to the program like any other argument with one dash.
+const CommandLineRules kReplay{"nmea-replay", {}, false};
+
+struct ParseCase {
+  std::vector<std::string> Args;
+  CommandAction Action;
+  std::optional<std::string> ConfigFile;
+  std::string Error;
+};
+
+void ExpectParse(const ParseCase& c, const CommandLineRules& rules) {
+  // The brackets keep an empty argument visible in a failure message: "--config" followed by ""
+  // is shown as posicast: [--config][].
+  std::string shown = rules.Program + ": ";
+  for (const auto& a : c.Args) shown += "[" + a + "]";
+  const CommandLine line = ParseCommandLine(c.Args, rules);
+  EXPECT_EQ(line.Action, c.Action) << shown;
+  EXPECT_EQ(line.ConfigFile, c.ConfigFile) << shown;
+  EXPECT_EQ(line.Error, c.Error) << shown;
+}
 
 TEST(CommandLineTest, DecidesByTheFirstOptionThatCounts) {
-  struct Case {
-    std::vector<std::string> Args;
-    CommandAction Action;
-    std::optional<std::string> ConfigFile;
-    std::string Error;
-  };
   const std::string hint = " (try 'posicast --help')";
   // Help, version or an unknown long option ends the scan, so "--help --bogus" shows help while
   // "--bogus --help" is an error. A config option does not end it, and a later one wins: a.ini,
   // then b.ini, gives b.ini.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {{}, CommandAction::Run, {}, ""},
       // The beacon's own switches, and anything with one dash, are left alone.
       {{"-d", "-s", "--headless", "-x", "file"}, CommandAction::Run, {}, ""},
       {{"-d", "--help"}, CommandAction::ShowHelp, {}, ""},
       {{"-h"}, CommandAction::ShowHelp, {}, ""},
       {{"-d", "-v"}, CommandAction::ShowVersion, {}, ""},
+      // Here -h is the file name; nmea-replay, which takes no file, shows help instead.
       {{"-c", "-h"}, CommandAction::Run, "-h", ""},
       {{"--version", "--help"}, CommandAction::ShowVersion, {}, ""},
       {{"--help", "--bogus"}, CommandAction::ShowHelp, {}, ""},
@@ -69,22 +85,31 @@
       // After "--" nothing is an option.
       {{"--", "--bogus", "--help"}, CommandAction::Run, {}, ""},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep an empty argument visible in a failure message: "--config" followed by ""
-    // is shown as [--config][].
-    for (const auto& a : c.Args) shown += "[" + a + "]";
-    const CommandLine line = ParseCommandLine(c.Args, kBeacon);
-    EXPECT_EQ(line.Action, c.Action) << shown;
-    EXPECT_EQ(line.ConfigFile, c.ConfigFile) << shown;
-    EXPECT_EQ(line.Error, c.Error) << shown;
-  }
+  for (const ParseCase& c : cases) ExpectParse(c, kBeacon);
 }
 
 TEST(CommandLineTest, ConfigIsUnknownToAProgramWithoutAnIniFile) {
-  const CommandLine line = ParseCommandLine({"--config", "x"}, {"nmea-replay", {}, false});
-  EXPECT_EQ(line.Action, CommandAction::UsageError);
-  EXPECT_EQ(line.Error, "nmea-replay: unknown option --config (try 'nmea-replay --help')");
+  const std::string hint = " (try 'nmea-replay --help')";
+  const ParseCase cases[] = {
+      {{"--config", "x"},
+       CommandAction::UsageError,
+       {},
+       "nmea-replay: unknown option --config" + hint},
+      {{"--config=x"},
+       CommandAction::UsageError,
+       {},
+       "nmea-replay: unknown option --config=x" + hint},
+      // The beacon's own switch is no better known here.
+      {{"--headless"},
+       CommandAction::UsageError,
+       {},
+       "nmea-replay: unknown option --headless" + hint},
+      // -c needs no file name and does not take the argument behind it.
+      {{"-c"}, CommandAction::Run, {}, ""},
+      {{"-c", "x"}, CommandAction::Run, {}, ""},
+      {{"-c", "-h"}, CommandAction::ShowHelp, {}, ""},
+  };
+  for (const ParseCase& c : cases) ExpectParse(c, kReplay);
 }
 
 TEST(CommandLineTest, AnswersOnTheRightStreamWithTheRightStatus) {
